UniverseWriter takes its mutex more often, and holds it for longer, than its bookkeeping needs. When a save replaces one that is still waiting, the old snapshot is freed under the lock, so a worker between writes has to wait for that. A worker task that has just begun can also be missed by `submit()`, which then starts a second task with nothing left to do. `waitUntilIdle()` locks again for checks it has already made. Please cut this overhead, so that frequent saves hold up neither the main thread nor the worker. Write order, collapsing, backups and signals must stay as they are.

The mutex in `State` is shared by the main thread, which submits saves, and by the worker that writes them. Encoding and writing a file already happen outside the lock, so what remains under it should be flag changes and queue moves. The present code does more than that in `submit()`, and it takes the lock more often than necessary in the worker task and in `waitUntilIdle()`.

The clearest case is the collapse in `submit()`. When a job for the same universe already waits, `*same = std::move(job)` overwrites it, and the move assignment releases the old snapshot on the spot, inside the `lock_guard` scope. A snapshot holds `rest`, a copy of everything in the universe except its systems, plus the chunk pointers for the systems. If the waiting job is the last holder, all of that is destroyed while the mutex is held. A worker that has just finished a write needs the same mutex to record its outcome and take the next job, so it waits for that destruction.

Swapping the two jobs solves this without extra machinery. After the swap the queue holds the new state and the parameter `job` holds the replaced one, which is destroyed only when `submit()` returns, after the lock scope has closed. I considered handing the old snapshot to the worker to free. However, `SharedRecords` writes in place only when nobody else holds a record or chunk, so keeping a dead snapshot alive longer would cause more copying at the next edit or freeze. Dropping it promptly on the main thread is better.

The second problem is a gap at the start of the worker task. The lambda locks, sets `jobStarted` to false and unlocks, and then `drain()` locks again and sets `draining` to true. Between the two, both flags are false although a worker is about to write. Suppose a save arrives at that moment: `start` is computed as `!false && !false`, which is true, so a second task is queued. The first task would have picked that save up anyway. The second task then either finds `draining` set and returns false, or finds an empty queue, and its result still goes through `deliver()`.

Clearing `jobStarted` and setting `draining` within one hold of the lock closes the gap. With the same timing, `submit()` now sees either `jobStarted` still true or `draining` already true, so `start` is false and the running task takes the job. For a single waiting job the worker also locks twice instead of three times: once to begin, and once after the write.

The obvious place for the reset is `drain()`, but `waitUntilIdle()` calls that function too, and there the reset would be wrong. When the main thread writes the waiting jobs itself, the queued worker task is still on its way. If `jobStarted` were cleared at that point, the next save would queue another task beside the first. So the write loop needs to be separate from the worker's entry point. `drain()` keeps its signature and its return value and becomes the worker's side only, while `waitUntilIdle()` runs the loop directly and leaves `jobStarted` alone.

The shared loop becomes a file-local function, because the header stays as it is. `State` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. `Job` and `Outcome` are public and can be named normally. The function takes the caller's `unique_lock`, expects it to be held, releases it around each write and returns with it held. That contract is what lets callers join their own checks to the start of the loop.

With that in place, `waitUntilIdle()` no longer needs to loop. Today, with one job waiting that no worker has begun, it locks to look, locks in `drain()`, locks after the write and locks once more to find the queue empty, all before `deliver()`. The new form locks once, waits until `draining` is false and runs the loop under the same lock, which makes two acquisitions before `deliver()`. One pass is enough because a draining worker stops only when the queue is empty, and saves are submitted on this same main thread. If nothing waits, the loop body simply does not run.

The notification also moves. `drain()` currently calls `notify_all()` while it still holds the mutex, so the main thread can wake only to block on that mutex again. Unlocking first avoids this. It is safe even if the main thread then destroys the writer, because the task's lambda holds its own `shared_ptr` to the state until `drain()` has returned. When the main thread does the writing, no notification is needed, since `waitUntilIdle()` is a main-thread call and is the only place that waits on `changed`.

The results stay the same. If a waiting job with `backUp` true and request 7 is replaced by one with `backUp` false and request 8, the queue still ends up with `backUp` true and request 8, in the same position. Outcomes are still appended in the order written. I deliberately do not take several jobs out of the queue at once to save further locking, because a job taken early could no longer be replaced by a later save of its universe.

A test with a manually driven runner can pin down the behaviour that must not move: one task for several saves made before it runs, one outcome carrying the latest request, and a kept backup flag. It should also call `waitUntilIdle()` while a task is still queued, submit again, and check that no second task appears. The gap itself depends on thread timing, so I would rely on the single critical section there rather than on a timing test.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Writes the waiting jobs until none is left. `lock` holds the state's mutex on entry and on
+// return and is released around each write, so a caller can check the state and begin in one
+// hold of the lock. Only for a caller that has seen `draining` false under that lock.
+// A template because the state's type is private to UniverseWriter.
+template <class State>
+void writeWaiting(State& state, std::unique_lock<std::mutex>& lock) {
+    state.draining = true;
+    while (!state.waiting.empty()) {
+        UniverseWriter::Job job = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        lock.unlock();
+        UniverseWriter::Outcome outcome = state.write(job);
+        outcome.request = job.request;
+        job = UniverseWriter::Job{};  // the snapshot goes before the lock is taken again
+        lock.lock();
+        state.finished.push_back(std::move(outcome));
+    }
+    state.draining = false;
+}
+
+}  // namespace
 
 UniverseWriter::UniverseWriter(TaskRunner& tasks, Write write) : tasks_(&tasks), state_(std::make_shared<State>()) {
     state_->write = std::move(write);
@@ -19,16 +43,18 @@
 }
 
 void UniverseWriter::submit(Job job) {
+    const Uuid id = job.snapshot.id();
     bool start = false;
     {
         std::lock_guard lock(state_->mutex);
-        const Uuid id = job.snapshot.id();
         auto same = std::find_if(state_->waiting.begin(), state_->waiting.end(),
                                  [&](const Job& waiting) { return waiting.snapshot.id() == id; });
         if (same != state_->waiting.end()) {
             // The latest state replaces the one that waits; a backup asked for earlier still happens.
             job.backUp = job.backUp || same->backUp;
-            *same = std::move(job);
+            // Swapped, not assigned: the replaced snapshot is freed with `job`, after the lock
+            // is released, so a worker between two writes does not wait for that.
+            std::swap(*same, job);
         } else {
             state_->waiting.push_back(std::move(job));
         }
@@ -48,10 +74,6 @@
         [state = state_](const CancelToken&) {
             // A write that has begun is finished even when the runner is shut down: what it
             // holds exists nowhere else.
-            {
-                std::lock_guard lock(state->mutex);
-                state->jobStarted = false;
-            }
             return drain(*state);
         },
         [this](bool) { deliver(); }));
@@ -59,38 +81,28 @@
 
 bool UniverseWriter::drain(State& state) {
     std::unique_lock lock(state.mutex);
+    // The worker task has arrived. Cleared in the same hold of the lock that sets `draining`,
+    // so submit() always sees one of the two and starts no second task beside this one.
+    state.jobStarted = false;
     if (state.draining)
         return false;
-    state.draining = true;
-    while (!state.waiting.empty()) {
-        Job job = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        lock.unlock();
-        Outcome outcome = state.write(job);
-        outcome.request = job.request;
-        job = Job{};  // the snapshot goes before the lock is taken again
-        lock.lock();
-        state.finished.push_back(std::move(outcome));
-    }
-    state.draining = false;
+    writeWaiting(state, lock);
+    // Unlocked first, so the thread woken does not block on the mutex at once.
+    lock.unlock();
     state.changed.notify_all();
     return true;
 }
 
 void UniverseWriter::waitUntilIdle() {
-    for (;;) {
-        {
-            std::unique_lock lock(state_->mutex);
-            if (state_->waiting.empty() && !state_->draining)
-                break;
-            if (state_->draining) {
-                state_->changed.wait(lock, [&] { return !state_->draining; });
-                continue;
-            }
-        }
-        // Writes wait and no worker has begun them: the task that would may be queued behind
-        // other work, or never run (the runner is shut down). Write them here.
-        drain(*state_);
+    {
+        std::unique_lock lock(state_->mutex);
+        // A worker that is draining stops only when nothing waits, and saves are submitted on
+        // this thread, so one wait is enough.
+        state_->changed.wait(lock, [&] { return !state_->draining; });
+        // What waits now no worker has begun: the task that would may be queued behind other
+        // work, or never run (the runner is shut down). Write it here. That task, if it still
+        // comes, keeps its `jobStarted`.
+        writeWaiting(*state_, lock);
     }
     deliver();
 }
